Several parts of the input model have no test: relative mouse motion and the left button under a locked cursor, wheel steps, raw controller axes, custom dead-zone and ramp settings, keys left unbound, the one-frame focus-loss flag, the display scale and the frame cap. Some existing tests also stop short. They skip the lower clamp of a virtual axis, a virtual button that is set again while held, Escape in the text edits, and a trigger after a controller disconnect. Please cover these cases, so that a regression in camera control, player settings or pausing fails a test. Input behaviour itself must stay as it is.

The suite drives `Input` frame by frame, and it is strong on touches and key edges. It is thinner on the parts that the platform layer and the player's settings rely on. A locked cursor, the wheel, the display scale and the frame cap all have documented contracts in the `Input` interface, and the suite holds no check for any of them beyond reading back the cursor-lock flag. A regression there would pass unnoticed, so I want those contracts pinned down without touching the input code.

The mouse comes first. The test just before my first insertion point ends by checking the right button, and the one after it switches mouse-as-touch off through the settings. A locked cursor is a different route to a similar result: the setting stays on, yet the left button must not become a finger. I push two motions, (4, -3) and (6, 1), together with a left press, and expect a delta of (10, -2), an unchanged position, a button edge and no touch.

The following frame matters just as much. If relative motion were kept after its frame, a camera reading `mouseDelta` would go on turning with the mouse at rest. So the locked-cursor test steps again with only a release and expects a delta of (0, 0). I push the button events at the position read beforehand, because otherwise a change of position could leak into the delta and blur what the check says. The wheel gets the same treatment: 1 and 1.5 add up to 2.5, then a step back reads -1, and an idle frame reads 0.

Unbound keys need a test of their own. `Key::Unknown` in a binding means that the direction or button has no key, but it is also the value that the platform pushes for a key it cannot name. If the two were compared naively, an unnamed key would move the player or make them jump. I unbind left and jump, push `Key::A`, `Key::Space` and `Key::Unknown` in one frame, and expect 0 and false. After that the left arrow must still give -1, and the controller's South button must still trigger a jump.

The virtual button test checks that a step ends the down edge while the button stays held. It then releases the button straight away, so it never sets true on a button that is already held. An on-screen control may well do that every frame. The interface says that a change counts as an edge, and setting the same state again is no change. I add that call between the hold and the release, where `buttonDown` must stay false and `button` must stay true.

For controller axes I check `gamepadAxis` next to `axisRaw`, because the difference between them is the point. A left stick at 0.1 reads 0.1 from the first and 0 from the second, since 0.1 lies inside the default dead zone of 0.2. I include a right stick axis and a trigger, as neither feeds a named axis and an error there would not show up through one. A further step without events confirms that the value holds.

A custom dead zone proves that the setting is really used. With the limit at 0.5, a stick at 0.75 gives (0.75 - 0.5) / (1 - 0.5) = 0.5. If the calculation ignored the setting and kept 0.2, the same stick would read 0.6875. Both signs, a value inside the zone, one exactly on the limit and full deflection go into a small table. The test ends with a dead zone of 0, where a stick at 0.1 must come through unchanged.

The ramp settings have a blind spot of their own. Sensitivity and gravity both default to 3, so a test that keeps the defaults cannot tell whether they have been swapped. I set them to 6 and 1.5. Five frames of a held key then give 5 x 0.1 = 0.5, whereas swapped values would give 0.125. One frame after the release, the axis should read 0.5 - 0.025 = 0.475, and twenty frames after it the axis should be back at 0. I compare with the 1e-5 tolerance, because the value is accumulated in floats.

The virtual axis test feeds in -0.25 and then 1.5, and expects 1 for the latter. A clamp that only limited the top would satisfy those lines while letting -1.5 through as -1.5. I add a -1.5 that must read -1, placed before the 1.5 so that the rest of the test still starts from 1. I also check that `hasVirtualAxis` is true while the override is set. A function that always returned false would otherwise pass the check after the clear.

The text test covers text, Backspace and Enter, but not Escape, although `TextEdit::Kind` has an Escape entry. I extend the same sequence instead of writing a second test, because the order between the pieces is what this test is about. The list grows from five edits to six, so the size assertion and the comment that lists the edits change with it. The checks on the earlier entries keep their values.

Focus loss gets a separate small test for `focusLost`. I keep it away from held touches on purpose: a touch that begins in the frame of the loss is cancelled one frame later, and mixing the two would make a failure hard to read. The flag must be false before the loss is processed, true for exactly one frame, and then false again. If it stuck, a game that pauses on it could never resume.

The disconnect test uses the d-pad and one stick axis. A trigger is an axis too, and it has no named axis through which a stale value would be noticed. I push a right trigger at 0.8 beside the other two and expect `gamepadAxis` to read 0 after the disconnect. This belongs in the existing test, since it is the same reset seen from another axis.

For the platform values, I check that the display scale accepts both ends of its 0.25 to 8 range and keeps 1.5 when it is given values outside the range, a NaN or an infinity. I only require that some problem is logged, not an exact number of lines or a wording, because the interface promises a warning and nothing more precise. The frame cap table pins the limits from both sides: 14 becomes 15, 1001 becomes 1000, and 0 stays 0 because it means vertical sync.

I considered folding all of this into `PlatformFlags` and the other existing tests, but a single long test reports its failures poorly and carries state from one topic to the next. New tests on the existing fixture each get their own engine, and the names say which contract broke. I extend existing tests only where the new case continues the same sequence. No existing check is dropped, and none of the new ones needs anything beyond the public `Input` interface and the log capture.

@@ -226,6 +226,42 @@
     step();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_TRUE(input.mouseButton(MouseButton::Right));
+}
+
+// A locked cursor stands still, and the platform then sends relative motion instead of positions.
+// The left button is only a button in that mode, even though mouse-as-touch is on by default.
+TEST_F(InputTest, LockedCursorReportsMotionAndItsLeftButtonMakesNoTouch) {
+    input.setCursorLocked(true);
+    const Vec2 before = input.mousePosition();
+    // Both motions fall into one frame and add up: (4, -3) + (6, 1) = (10, -2).
+    input.pushMouseMotion({4, -3});
+    input.pushMouseMotion({6, 1});
+    input.pushMouseButton(MouseButton::Left, true, before);
+    step();
+    EXPECT_EQ(input.mouseDelta(), Vec2(10, -2));
+    EXPECT_EQ(input.mousePosition(), before);
+    EXPECT_TRUE(input.mouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // Motion belongs to one frame. Kept any longer, it would turn a camera with the mouse at rest.
+    input.pushMouseButton(MouseButton::Left, false, before);
+    step();
+    EXPECT_EQ(input.mouseDelta(), Vec2(0, 0));
+    EXPECT_TRUE(input.mouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// The wheel has no position to hold: it reports the steps of this frame and nothing older.
+TEST_F(InputTest, WheelStepsAddUpWithinAFrameAndEndWithIt) {
+    input.pushMouseWheel(1);
+    input.pushMouseWheel(1.5f);
+    step();
+    EXPECT_FLOAT_EQ(input.mouseWheel(), 2.5f);
+    input.pushMouseWheel(-1);
+    step();
+    EXPECT_FLOAT_EQ(input.mouseWheel(), -1);
+    step();
+    EXPECT_EQ(input.mouseWheel(), 0);
 }
 
 TEST_F(InputTest, MouseMakesNoTouchOnTouchScreens) {
@@ -394,6 +430,28 @@
     EXPECT_TRUE(input.backPressed()) << "B stays a back button";
 }
 
+// Key::Unknown in a binding leaves the direction or button without a key. The sources that are not
+// remapped, the arrows and the controller, go on working.
+TEST_F(InputTest, UnboundKeysLeaveTheArrowsAndTheController) {
+    const KeyBindings bindings{.left = Key::Unknown, .jump = Key::Unknown};
+    input.setKeyBindings(bindings);
+    EXPECT_TRUE(input.keyBindings() == bindings);
+    input.pushKey(Key::A, true);
+    input.pushKey(Key::Space, true);
+    // Key::Unknown is also what the platform pushes for a key it cannot name. Such a press must
+    // not be taken for the missing binding.
+    input.pushKey(Key::Unknown, true);
+    step();
+    EXPECT_EQ(input.axisRaw(Input::kHorizontal), 0);
+    EXPECT_FALSE(input.button(Input::kJump));
+
+    input.pushKey(Key::Left, true);
+    input.pushGamepadButton(GamepadButton::South, true);
+    step();
+    EXPECT_EQ(input.axisRaw(Input::kHorizontal), -1);
+    EXPECT_TRUE(input.buttonDown(Input::kJump));
+}
+
 // A back press that a panel's back button took reads as not pressed for the rest of the frame,
 // and only for that frame.
 TEST_F(InputTest, AClaimedBackPressIsGoneForTheRestOfTheFrame) {
@@ -425,6 +483,10 @@
     EXPECT_TRUE(input.button(Input::kJump));
     // The step ends the down edge but not the hold, which lasts until the button is set to false.
     step();
+    EXPECT_FALSE(input.buttonDown(Input::kJump));
+    EXPECT_TRUE(input.button(Input::kJump));
+    // A control may set its state every frame. Holding what is already held is no new press.
+    input.setVirtualButton(Input::kJump, true);
     EXPECT_FALSE(input.buttonDown(Input::kJump));
     EXPECT_TRUE(input.button(Input::kJump));
     input.setVirtualButton(Input::kJump, false);
@@ -512,6 +574,58 @@
     EXPECT_FLOAT_EQ(input.axis(Input::kVertical), 1);
 }
 
+// gamepadAxis gives the value as pushed; the dead zone applies to the named axes only.
+TEST_F(InputTest, ControllerAxesReadRawAndHoldTheirValue) {
+    input.pushGamepadAxis(GamepadAxis::LeftX, 0.1f);
+    input.pushGamepadAxis(GamepadAxis::RightY, -0.1f);
+    input.pushGamepadAxis(GamepadAxis::RightTrigger, 0.7f);
+    step();
+    EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::LeftX), 0.1f);
+    EXPECT_EQ(input.axisRaw(Input::kHorizontal), 0);
+    EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::RightY), -0.1f);
+    EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::RightTrigger), 0.7f);
+    // With no new event the value stays.
+    step();
+    EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::RightTrigger), 0.7f);
+}
+
+TEST_F(InputTest, StickDeadZoneFollowsTheSetting) {
+    struct Case {
+        float stick, value;
+    };
+    input.setSettings({.stickDeadZone = 0.5f});
+    // 0.75 gives (0.75 - 0.5) / (1 - 0.5) = 0.5; the default dead zone of 0.2 would give 0.6875.
+    for (const Case c : {Case{0.4f, 0}, Case{0.5f, 0}, Case{0.75f, 0.5f}, Case{-0.75f, -0.5f}, Case{1, 1}}) {
+        SCOPED_TRACE(c.stick);
+        input.pushGamepadAxis(GamepadAxis::LeftX, c.stick);
+        step();
+        EXPECT_FLOAT_EQ(input.axisRaw(Input::kHorizontal), c.value);
+    }
+    // 0 is a valid setting and lets the smallest deflection through.
+    input.setSettings({.stickDeadZone = 0});
+    input.pushGamepadAxis(GamepadAxis::LeftX, 0.1f);
+    step();
+    EXPECT_FLOAT_EQ(input.axisRaw(Input::kHorizontal), 0.1f);
+    EXPECT_TRUE(log.problems().empty());
+}
+
+// Sensitivity and gravity are equal by default, so only different values can show that the first
+// drives the rise and the second the fall.
+TEST_F(InputTest, RampSettingsDriveTheRiseAndTheFallSeparately) {
+    input.setSettings({.digitalAxisSensitivity = 6, .digitalAxisGravity = 1.5f});
+    input.pushKey(Key::D, true);
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_NEAR(input.axis(Input::kHorizontal), 0.5f, 1e-5); // 5 frames x 6/60
+
+    input.pushKey(Key::D, false);
+    step();
+    EXPECT_NEAR(input.axis(Input::kHorizontal), 0.475f, 1e-5); // one frame of 1.5/60 = 0.025
+    EXPECT_EQ(input.axisRaw(Input::kHorizontal), 0);
+    // 20 frames x 0.025 in all take the whole 0.5 back.
+    for (int i = 0; i < 19; ++i) step();
+    EXPECT_NEAR(input.axis(Input::kHorizontal), 0, 1e-5);
+}
+
 TEST_F(InputTest, VirtualAxisOverridesUntilCleared) {
     input.pushKey(Key::D, true);
     step();
@@ -520,6 +634,9 @@
     input.setVirtualAxis(Input::kHorizontal, -0.25f);
     EXPECT_FLOAT_EQ(input.axisRaw(Input::kHorizontal), -0.25f);
     EXPECT_FLOAT_EQ(input.axis(Input::kHorizontal), -0.25f);
+    EXPECT_TRUE(input.hasVirtualAxis(Input::kHorizontal));
+    input.setVirtualAxis(Input::kHorizontal, -1.5f);
+    EXPECT_FLOAT_EQ(input.axisRaw(Input::kHorizontal), -1); // clamped at the lower end
     input.setVirtualAxis(Input::kHorizontal, 1.5f);
     EXPECT_FLOAT_EQ(input.axisRaw(Input::kHorizontal), 1); // clamped
     step();
@@ -555,17 +672,19 @@
     input.pushText("c");
     input.pushText("\xC3\xA9"); // é joins the text typed just before it
     input.pushKey(Key::Enter, true);
+    input.pushKey(Key::Escape, true);
     step();
     const auto& edits = input.textEdits();
-    // The five edits are "ab", Backspace, Backspace, "cé" and Enter. The key release adds none,
-    // and text pieces are joined only when no editing key stands between them.
-    ASSERT_EQ(edits.size(), 5u);
+    // The six edits are "ab", Backspace, Backspace, "cé", Enter and Escape. The key release adds
+    // none, and text pieces are joined only when no editing key stands between them.
+    ASSERT_EQ(edits.size(), 6u);
     EXPECT_EQ(edits[0].kind, TextEdit::Kind::Text);
     EXPECT_EQ(edits[0].text, "ab");
     EXPECT_EQ(edits[1].kind, TextEdit::Kind::Backspace);
     EXPECT_EQ(edits[2].kind, TextEdit::Kind::Backspace);
     EXPECT_EQ(edits[3].text, "c\xC3\xA9");
     EXPECT_EQ(edits[4].kind, TextEdit::Kind::Enter);
+    EXPECT_EQ(edits[5].kind, TextEdit::Kind::Escape);
     // Edits last a single frame, so a text field has to read them in the frame they arrive.
     step();
     EXPECT_TRUE(input.textEdits().empty());
@@ -648,7 +767,21 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+// A game pauses itself on this flag. If it stayed set, the game could not be resumed.
+TEST_F(InputTest, FocusLossIsReportedForOneFrame) {
+    step();
+    EXPECT_FALSE(input.focusLost());
+    // The loss is queued like any other event and shows up with the next step.
+    input.pushFocusLost();
+    EXPECT_FALSE(input.focusLost());
+    step();
+    EXPECT_TRUE(input.focusLost());
+    step();
+    EXPECT_FALSE(input.focusLost());
+}
+
 TEST_F(InputTest, ControllerDisconnectReleasesItsButtonsAndCentresItsSticks) {
+    input.pushGamepadAxis(GamepadAxis::RightTrigger, 0.8f);
     input.pushGamepadButton(GamepadButton::DPadLeft, true);
     input.pushGamepadAxis(GamepadAxis::LeftY, 0.9f);
     step();
@@ -660,6 +793,7 @@
     EXPECT_TRUE(input.gamepadButtonUp(GamepadButton::DPadLeft));
     EXPECT_EQ(input.axisRaw(Input::kHorizontal), 0);
     EXPECT_EQ(input.axisRaw(Input::kVertical), 0);
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::RightTrigger), 0); // no named axis would show this one
 }
 
 TEST_F(InputTest, ProcessingTwiceInOneFrameKeepsTheFrame) {
@@ -686,6 +820,35 @@
     EXPECT_EQ(keyFromName("f11"), Key::F11);
     EXPECT_EQ(keyFromName("NoSuchKey"), Key::Unknown);
     EXPECT_EQ(keyName(Key::Count), "");
+}
+
+TEST_F(InputTest, DisplayScaleIgnoresValuesOutOfRange) {
+    EXPECT_EQ(input.displayScale(), 1.0f);
+    // Both ends of the range are valid. 1.5 comes last and is the value the bad ones must leave.
+    for (float good : {0.25f, 8.0f, 1.5f}) {
+        input.setDisplayScale(good);
+        EXPECT_EQ(input.displayScale(), good);
+    }
+    EXPECT_TRUE(log.problems().empty());
+    for (float bad : {0.2f, 8.5f, 0.0f, -1.0f, std::nanf(""), INFINITY}) {
+        SCOPED_TRACE(bad);
+        input.setDisplayScale(bad);
+        EXPECT_EQ(input.displayScale(), 1.5f);
+    }
+    EXPECT_FALSE(log.problems().empty());
+}
+
+// 0 stands for vertical sync and is kept as it is; any other cap is brought into 15..1000.
+TEST_F(InputTest, FrameCapIsZeroOrWithinItsLimits) {
+    struct Case {
+        int asked, kept;
+    };
+    EXPECT_EQ(input.frameCap(), 0);
+    for (const Case c : {Case{60, 60}, Case{14, 15}, Case{-30, 15}, Case{1000, 1000}, Case{1001, 1000}, Case{0, 0}}) {
+        SCOPED_TRACE(c.asked);
+        input.setFrameCap(c.asked);
+        EXPECT_EQ(input.frameCap(), c.kept);
+    }
 }
 
 TEST_F(InputTest, PlatformFlags) {
